The backup folder tests are harder to read than they need to be. The stand-in for a competing command-line run is spelled out in full each time a test takes the folder's lock. The refusal test also buries its steps under the details of the message text, and it copies the whole list of shown log lines although it needs just their count. Please tidy this up so that the competing run and the wording of its refusal are described together, and the tests read as a sequence of steps. What the tests check must stay as strict as it is now.

The tests act out a second run by calling `BackupFolderLock::Take(folder_, "tarnwick-cli upgrade")`. That call stands in three places: once in the loop over "Upgrade" and "Recover", and twice in `OwnRunHoldsTheFolderToItsEnd`. The holder string is not arbitrary, because the refusal test later expects the shown line to end with `, tarnwick-cli upgrade): wait for it to end, or work from another folder.` and a line break. So one name is written in four places, and the two that must agree, the lock taken in the loop and the expected ending, sit many lines apart.

The second awkward spot is the check of the shown line. `before` holds a copy of all visible appends, `expected` is a copy of that copy, and the only thing read from either is `expected.size()`. A reader who meets a vector called `expected` looks for a comparison of contents and finds none. Around it, the code builds the start of the message from the folder, converts it to UTF-16, compares both ends of the text and then compares the style, all in the middle of a test whose subject is that a click starts nothing.

I give the fixture two protected members. `TakeAsCommandLineRun` takes the lock of `folder_` under the command-line name and returns the `Result`, so each test still decides whether it wants the lock or the refusal. `ExpectRefusalShownLast` looks at the last visible entry and makes the three checks on it: how its text starts, how it ends, and that it equals `BoldRedLarge` of its own text. The holder name and the message that repeats it then stand next to each other in the class.

I considered splitting the loop into two tests, or making it parameterised, which would also do away with the explicit `TearDown()` and `SetUp()` calls. That changes the test's name and re-indents nearly its whole body, for a gain that has little to do with the repeated lock call and the message check. A named constant for the holder alone would be smaller, but it would leave the message check in the loop, and the expected ending is a UTF-16 literal, so a narrow string constant could not simply be joined into it.

The line count stays in the test and not in the helper. `ASSERT_EQ` leaves only the function it stands in, so inside the helper a failed count would let the loop body carry on. It also guards the helper: once the pane is known to hold `linesBefore + 1` entries, calling `back()` on the visible entries is safe. With `linesBefore` as a plain `std::size_t` beside `reportsBefore`, the two counts taken before the click read alike.

Take a folder `/tmp/tarnwick-dialog-42`, a process id of 1234, and a pane that shows 12 lines before the click. Today the code copies those 12 entries twice and requires 13 afterwards. It then requires the last text to start with `Error,Another run is updating a device from /tmp/tarnwick-dialog-42 (process ` and to end with the `, tarnwick-cli upgrade): ` part and its advice. With the helpers, `linesBefore` is 12, the assertion again requires 13, and the same start and ending are compared. The process id between them stays unchecked, as it is now.

A failing case gives the same verdict too. If a click added no line, the pane would still have 12 entries, and the assertion would stop the test before the last line is examined, just as it does at present. If the line came in another colour or height, the comparison with `BoldRedLarge` would fail as before. The reported source line would then lie in the fixture, but `SCOPED_TRACE(c.name)` is still active during the call, so the failure still names "Upgrade" or "Recover".

Both helpers can be `const`, since they only read `folder_` and call `Visible()`, which is a const member of the recording view. `Result` owns its lock through a `std::unique_ptr`, and returning the call's result directly needs no copy. In the last check the temporary `Result` still releases the lock at the end of the statement. No further test is needed, because the existing two exercise both helpers; they should pass as they do now.

@@ -8,7 +8,26 @@
 
 using dialog::MenuItem;
 
-class BackupFolderTest : public DialogRig {};
+class BackupFolderTest : public DialogRig {
+protected:
+    // Takes the folder's lock as a command-line run in the same folder does.
+    BackupFolderLock::Result TakeAsCommandLineRun() const {
+        return BackupFolderLock::Take(folder_, "tarnwick-cli upgrade");
+    }
+
+    // The pane's last line is the refusal that names the folder and the command-line run.
+    void ExpectRefusalShownLast() const {
+        const LogEntry last = view_.Visible().back().entry;
+        const std::string start = "Error,Another run is updating a device from " +
+                                  Utf8(std::filesystem::absolute(folder_).lexically_normal()) +
+                                  " (process ";
+        EXPECT_TRUE(last.text.starts_with(std::u16string(start.begin(), start.end())));
+        EXPECT_TRUE(
+            last.text.ends_with(u", tarnwick-cli upgrade): wait for it to end, or work from "
+                                u"another folder.\r\n"));
+        EXPECT_EQ(last, BoldRedLarge(last.text));
+    }
+};
 
 // Another run holds the folder: "Upgrade" and "Recover" start nothing, touch no device, and
 // say below the log who holds the folder; the buttons stay as they were.
@@ -23,10 +42,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        BackupFolderLock::Result other = BackupFolderLock::Take(folder_, "tarnwick-cli upgrade");
+        BackupFolderLock::Result other = TakeAsCommandLineRun();
         ASSERT_TRUE(other.lock) << other.error;
         Start(c.scenario());
-        const std::vector<AppendOp> before = view_.Visible();
+        const std::size_t linesBefore = view_.Visible().size();
         const std::size_t reportsBefore = bus_->Traffic().size();
 
         ((*logic_).*(c.click))();
@@ -35,17 +54,8 @@
         EXPECT_FALSE(logic_->WorkerRunning());
         EXPECT_EQ(bus_->Traffic().size(), reportsBefore);
         EXPECT_TRUE(view_.buttonsEnabled);
-        std::vector<AppendOp> expected = before;
-        const std::string line = "Error,Another run is updating a device from " +
-                                 Utf8(std::filesystem::absolute(folder_).lexically_normal()) +
-                                 " (process ";
-        ASSERT_EQ(view_.Visible().size(), expected.size() + 1);
-        const std::u16string shown = view_.Visible().back().entry.text;
-        EXPECT_TRUE(shown.starts_with(std::u16string(line.begin(), line.end())));
-        EXPECT_TRUE(
-            shown.ends_with(u", tarnwick-cli upgrade): wait for it to end, or work from "
-                            u"another folder.\r\n"));
-        EXPECT_EQ(view_.Visible().back().entry, BoldRedLarge(shown));
+        ASSERT_EQ(view_.Visible().size(), linesBefore + 1);
+        ExpectRefusalShownLast();
 
         // Once the other run is over, the same click goes ahead.
         other.lock.reset();
@@ -60,12 +70,12 @@
     Start(ApplicationScenario());
     logic_->OnUpgrade();
     RunUntilShown(u"Save your device configuration:\r\n");
-    const BackupFolderLock::Result during = BackupFolderLock::Take(folder_, "tarnwick-cli upgrade");
+    const BackupFolderLock::Result during = TakeAsCommandLineRun();
     EXPECT_FALSE(during.lock);
     EXPECT_NE(during.error.find(", tarnwick upgrade): "), std::string::npos) << during.error;
     WaitForWorkers();
     EXPECT_TRUE(view_.Shows(u"\r\nUpdate your device OK\r\n"));
-    EXPECT_TRUE(BackupFolderLock::Take(folder_, "tarnwick-cli upgrade").lock);
+    EXPECT_TRUE(TakeAsCommandLineRun().lock);
 }
 
 }  // namespace
